`urlPath` and `lastPathSegment` each spell out the same index arithmetic for cutting a text at the next delimiter, in two slightly different forms. State that rule once, so that it can be checked in a single place. The results of both functions must stay the same.

Both functions contain the same operation: find a delimiter from a given position, then take the text between the two, or everything to the end when the delimiter is missing. `urlPath` does it with "?" from `slash + 1`, and `lastPathSegment` does it with a double quote from `start`. Each carries its own `npos` conditional. The length is written as `query - slash - 1` in one and `quote - start` in the other, so a reader has to work out that the two agree.

I move this into one file-local helper, `partUpTo`, which takes the text, the start position and the delimiter. The start is a parameter because `lastPathSegment` has to skip an opening quote before it looks for the closing one. If the helper always searched from the beginning, it would find the wrong quote. I keep the explicit `npos` test: `substr` would clamp an oversized length anyway, but the conditional says what is meant. The helper goes in an anonymous namespace, so the header needs no new declaration. The cut in `urlPath` still happens before the ANSI round trip, which its comment requires.

For `http://h/file/setup.exe?x=1`, `slash` is 8 and `query` is 23. The present length is 23 - 8 - 1 = 14, which gives `file/setup.exe`. The helper starts at 9 and computes 23 - 9, again 14. For `"setup.exe" -S` there is no separator, so `start` becomes 1. The closing quote is at 10, and both forms take 9 characters, `setup.exe`.

The boundary to watch is a start equal to the length of the text, as with a URL that ends in its first path slash. There `find` returns `npos` and `substr` gives the empty text, as it does today. The start never goes past the length, because it is either 0 or one past a character that was found. The unit tests already compare the results of both functions, including quoted names, so they should pass unchanged. A useful test pins down a missing delimiter, an empty remainder and a quoted name.

@@ -2,14 +2,24 @@
 
 #include "base/path_size.h"
 #include "platform/text_rules.h"
+
+namespace {
+
+// The part of text from start up to the next delimiter, which is left out;
+// the whole rest when no delimiter follows. start is at most the text's size.
+Text partUpTo(const Text& text, size_t start, char16_t delimiter) {
+    const size_t end = text.find(delimiter, start);
+    return text.substr(start, end == Text::npos ? Text::npos : end - start);
+}
+
+}  // namespace
 
 Text urlPath(const Text& url) {
     const size_t scheme = url.find(u"://");
     if (scheme == Text::npos) return Text();
     const size_t slash = url.find(u'/', scheme + 3);
     if (slash == Text::npos) return Text();
-    const size_t query = url.find(u'?', slash + 1);
-    const Text path = url.substr(slash + 1, query == Text::npos ? Text::npos : query - slash - 1);
+    const Text path = partUpTo(url, slash + 1, u'?');
     // The path is cut before the ANSI round trip, so that a character the
     // code page lacks becomes a "?" in the name (which no file may have)
     // instead of a query that cuts the name short.
@@ -20,8 +30,7 @@
     const size_t separator = path.find_last_of(u"/\\");
     size_t start = separator == Text::npos ? 0 : separator + 1;
     if (start == 0 && !path.empty() && path[0] == u'"') start = 1;
-    const size_t quote = path.find(u'"', start);
-    return path.substr(start, quote == Text::npos ? Text::npos : quote - start);
+    return partUpTo(path, start, u'"');
 }
 
 bool isPlainFileName(const Text& name) {
